The about box's OK, Enter and Escape test stores how the box is closed as a key code, with 0 secretly meaning a click on the OK button. Make each row state plainly how the box is closed, so the table reads without decoding. The three cases and their expected results stay.

The rows of aboutOkAndEscape_data carry an int column called key, but that column holds two different kinds of thing. For "enter" and "escape" it is a Qt key code cast to int. For "ok button" it is 0, which is no key at all and stands for a mouse click on the control IDC_OK. Two comments have to explain this, one beside the column and one above the branch in aboutOkAndEscape, and the body has to cast the int back with Qt::Key(key).

The sentinel also hides mistakes. If someone adds a row that is meant to send a key but leaves the value at 0, the test takes the else branch and clicks OK. With IDOK as the expected result, that row passes without sending any key. I prefer a QString column called how, holding "ok", "enter" or "escape", with one branch for each word. Replacing 0 with a named constant such as Qt::Key_unknown would still put a click into a key column. A separate bool column for the click would allow rows in which the bool and the key contradict each other.

Take the "ok button" row. Today it fetches key as 0, the condition if (key) is false, and clickControl runs on IDC_OK. With the new column it fetches "ok" and reaches the same clickControl call by name. The "escape" row today fetches the integer value of Qt::Key_Escape and casts it back, whereas afterwards "escape" leads straight to a keyClick with Qt::Key_Escape. The expected results remain IDOK, IDOK and IDCANCEL, which agrees with the dialog base class, where Escape gives IDCANCEL.

A chain of string comparisons has its own risk, namely a misspelt word. A row with "entr" would match no branch, so the dialog would stay open and finished.count() would be 0. The existing comparison of that count with 1 then fails, so no extra check is needed, and a short comment can say so. The row names stay as they are, so selecting a single row by name still works, and the check that OpenPageRequested is not emitted still applies to the three rows.

@@ -321,28 +321,30 @@
 
     void aboutOkAndEscape_data()
     {
-        QTest::addColumn<int>("key"); // 0: the button clicked
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok button") << 0 << int(CAboutDlg::IDOK);
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(CAboutDlg::IDOK);
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(CAboutDlg::IDCANCEL);
+        QTest::newRow("ok button") << "ok" << int(CAboutDlg::IDOK);
+        QTest::newRow("enter") << "enter" << int(CAboutDlg::IDOK);
+        QTest::newRow("escape") << "escape" << int(CAboutDlg::IDCANCEL);
     }
 
     void aboutOkAndEscape()
     {
-        QFETCH(int, key);
+        QFETCH(QString, how);
         QFETCH(int, result);
         CAboutDlg dlg;
         QSignalSpy finished(&dlg, &QDialog::finished);
         QSignalSpy open(&dlg, &CAboutDlg::OpenPageRequested);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // key 0 means the OK button is clicked; any other value is sent to the dialog as a key
-        // press.
-        if (key)
-            QTest::keyClick(&dlg, Qt::Key(key));
-        else
+        // A word that matches no branch leaves the dialog open, and the finished count below
+        // fails.
+        if (how == "ok")
             clickControl(dlg.Control(CAboutDlg::IDC_OK));
+        else if (how == "enter")
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         // Closing the box by OK, Enter or Escape never asks for a page.
